The history tests can read back only the whole history as comparable lines. Searches narrowed by channel or by time are not checked here at all, a kind is only picked in the window where nothing matches, and hidden lines of one member are only shown to be absent from a plain search. Let a test ask for part of the history and compare kind, sender, text and hidden mark as it does for the whole. Cover narrowing by kind, channel, member and time, reading in pages, and which line is kept once the setting is back on.

The helper kept() takes only the window. It flushes the store, builds its own query inside, and returns every line, reversed into oldest-first order and reduced to Kept values. That suits a test that wants the whole history, but no caller can influence the query. A test that wants one channel or one member has to call search() itself and then work with raw THistory::Line values, newest first.

This matters because THistory::Query has more fields than the full read uses: kind, member, channel, fromMs, toMs and beforeId. Each of them is a promise about which lines come back. The comparison of whole lists of Kept is the strongest check available here, since it covers kind, sender, text, hidden mark, order and count at once. At present that comparison cannot be applied to a narrowed search.

I split the helper into three small functions. everyLine() returns the query that kept() builds today, with the same limit of 1000 and with hidden lines asked for. oldestFirst() does the reversing and the reduction to Kept. kept() gets a second parameter that defaults to everyLine(), flushes, searches and passes the result on. A plain kept(m) therefore sends the same query as before, and existing callers need no change.

An alternative is to give kept() one parameter per filter, such as a member or a channel. That would repeat the fields of Query in a worse form, and each new filter would need another parameter. Another is to let kept() accept a query and then force includeHidden and the limit onto it. I reject that as well, because a caller who sets a limit would find it silently overwritten. Starting from everyLine() and setting one more field keeps the query exactly as the test wrote it.

The kinds are easiest to check where the file already has a list with many of them. In shownLinesAreKeptWithKindAndSender, want holds the expected lines in order, so I can go through every number below THistory::kindCount, pick the matching entries out of want, and compare them with what the narrowed query returns. The expectation comes from the list that the preceding QCOMPARE has just confirmed, so no second table has to be maintained.

That loop also covers kinds with no line. Nothing in the list is a console line, so for Kind::Console the picked list is empty and the search must be empty too. For Kind::WhisperReceived the picked list holds more than one entry, so their relative order is checked as well. A filter that ignored the kind would return the whole list for each number and fail on the first pass.

For hidden lines the present check is one-sided. A plain search for spammer must be empty, which proves that the lines are left out, but that result alone would also come from a member filter that never matches a hidden line. Asking for the same member through everyLine() must give the first three entries of want, each with its hidden mark. The two checks together show that the lines are both findable and excluded by default.

Channel and time need lines that differ in both, so I add a test with two channels and a clock that moves on 60 seconds before each change of channel. It produces six lines: a joined line and a talk line for Op Tressel, the same pair for Elsewhere, and another pair for Op Tressel. The full list is compared first, so a later failure points at the filter and not at the setup.

Take channel set to "Op Tressel" as an example. Under the present helper a test can only get all six lines as Kept values, with the Elsewhere pair in the middle. With the query passed in, the result is the first two and the last two, four lines in all. Adding the member "BOB" leaves only "early here". Clearing the channel then gives "early here" and "over there". The capitals are deliberate, because the member is documented as ignoring ASCII case.

The time bounds are documented as both included, and a boundary is where such a filter usually goes wrong. I set fromMs and toMs to the same value, the moment of the Elsewhere pair, and expect exactly that pair. An exclusive comparison on either side would return nothing. Moving fromMs one millisecond later and opening the upper end must drop the pair and leave the last two lines.

Paging gets a test of its own, because it depends on beforeId and on the page's more flag, and not on a filter. One joined line and four talk lines make five, and a limit of 2 splits them into pages of 2, 2 and 1. The flag must be true for the first two pages and false for the last. Joined together in oldest-first order, the pages must equal the full read, so a line that is skipped or repeated at a page border shows up.

The clock does not move in that paging test, so all five lines carry the same time. That is intentional: a page border chosen by time would lose or repeat lines there, while one chosen by id does not. I walk a fixed sequence of expected sizes instead of looping while more is true, so a flag that is stuck at true fails a comparison and cannot hang the run.

In nothingIsKeptWhileTheSettingIsOff, the final check only says that the history has one line more than before. It does not say which line that is. With the narrowed read, I can require that bob's lines are exactly one talk line with the text "kept", shown and not hidden. The count stays, since it also covers lines from anyone else.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention narrowed and paged queries. The full read keeps its limit and its order, and no existing check is dropped or loosened. The new expectations rest on the documented meaning of the Query and Page fields, and the setup uses only calls on the window and the fixture's clock, so nothing in the program has to change for them.

@@ -1,8 +1,9 @@
 // The window's lines in the history: every line the transcript shows and
 // every whisper with its kind and sender, the lines the squelch list,
 // lamer mode and the ~playsound filter hide kept and marked hidden, held
-// lines kept once, nothing while the setting is off, and the store's
-// faults written to the transcript.
+// lines kept once, nothing while the setting is off, what a query by
+// kind, channel, member or time and a query read in pages find, and the
+// store's faults written to the transcript.
 #include "base/clock.h"
 #include "history/historydb.h"
 #include "history/historymodel.h"
@@ -63,11 +64,9 @@
                                     k.hidden ? QStringLiteral(" hidden") : QString()));
 }
 
-// Everything the history holds, oldest first.
-QList<Kept> kept(Tmain &m)
+// The query for everything the history holds; a test narrows it by setting one more field.
+THistory::Query everyLine()
 {
-    // Flushes first so lines handed to the store just before are written and the search sees them.
-    m.historyDesk->historyStore()->flush();
     THistory::Query q;
     // Hidden lines are wanted here; a plain query leaves them out, as hiddenLinesAreKeptMarked
     // shows.
@@ -75,12 +74,26 @@
     // Set well above any test's line count (Chatting writes about 155), so the result is never cut
     // short.
     q.limit = 1000;
+    return q;
+}
+
+// The lines of a search as the tests compare them, oldest first.
+QList<Kept> oldestFirst(const QVector<THistory::Line> &lines)
+{
     QList<Kept> out;
     // The search returns newest first; prepending each line reverses that into the oldest-first
     // order the expected lists use.
-    for (const THistory::Line &l : m.historyDesk->historyStore()->search(q).lines)
+    for (const THistory::Line &l : lines)
         out.prepend({l.kind, l.sender, l.text, l.hidden});
     return out;
+}
+
+// What the history holds of the lines q asks for, oldest first; without q, everything.
+QList<Kept> kept(Tmain &m, const THistory::Query &q = everyLine())
+{
+    // Flushes first so lines handed to the store just before are written and the search sees them.
+    m.historyDesk->historyStore()->flush();
+    return oldestFirst(m.historyDesk->historyStore()->search(q).lines);
 }
 
 // Reads the display text of one column for the rows loaded so far only; rows the model could still
@@ -175,6 +188,17 @@
             {Kind::Leave, "bob", "bob left the channel.", false},
         };
         QCOMPARE(kept(m), want);
+        // Asked for one kind, the history gives that kind's lines in the same order, and none for
+        // a kind that did not come.
+        for (int kind = 0; kind < THistory::kindCount; ++kind) {
+            QList<Kept> ofKind;
+            for (const Kept &k : want)
+                if (int(k.kind) == kind)
+                    ofKind << k;
+            THistory::Query one = everyLine();
+            one.kind = kind;
+            QCOMPARE(kept(m, one), ofKind);
+        }
         THistory::Query q;
         q.match = QStringLiteral("anyone");
         // value(0) gives an empty Line when nothing matches, so the checks below fail instead of
@@ -264,6 +288,10 @@
         // hidden.
         q.member = QStringLiteral("spammer");
         QVERIFY(m.historyDesk->historyStore()->search(q).lines.isEmpty());
+        // Asked for, the member's three lines come, each with its mark.
+        THistory::Query asked = everyLine();
+        asked.member = QStringLiteral("spammer");
+        QCOMPARE(kept(m, asked), want.mid(0, 3));
     }
 
     void heldLinesAreKeptOnceWhenTheyCome()
@@ -288,6 +316,73 @@
         QCOMPARE(page.lines.size(), 1);
         QCOMPARE(page.lines.first().timeMs, came);
         QVERIFY(f.chatLines().last().endsWith(QLatin1String("<bob> while paused")));
+    }
+
+    void aQueryNarrowsByChannelMemberAndTime()
+    {
+        MainWindowFixture f;
+        Tmain &m = *f.main;
+        // Two visits to one channel with another between them, a minute apart.
+        m.processChannel(QStringLiteral("Op Tressel"));
+        m.processTalk(QStringLiteral("bob"), QStringLiteral("early here"));
+        f.setNow(f.now().addSecs(60));
+        const qint64 middle = f.now().toMSecsSinceEpoch();
+        m.processChannel(QStringLiteral("Elsewhere"));
+        m.processTalk(QStringLiteral("bob"), QStringLiteral("over there"));
+        f.setNow(f.now().addSecs(60));
+        m.processChannel(QStringLiteral("Op Tressel"));
+        m.processTalk(QStringLiteral("carol"), QStringLiteral("late here"));
+        const QList<Kept> all = {
+            {Kind::Info, "", "Joined Channel Op Tressel", false},
+            {Kind::Talk, "bob", "early here", false},
+            {Kind::Info, "", "Joined Channel Elsewhere", false},
+            {Kind::Talk, "bob", "over there", false},
+            {Kind::Info, "", "Joined Channel Op Tressel", false},
+            {Kind::Talk, "carol", "late here", false},
+        };
+        QCOMPARE(kept(m), all);
+        // A channel: both visits, without what was said elsewhere.
+        THistory::Query q = everyLine();
+        q.channel = QStringLiteral("Op Tressel");
+        QCOMPARE(kept(m, q), all.mid(0, 2) + all.mid(4, 2));
+        // A member in that channel, in any case of letters; then in every channel.
+        q.member = QStringLiteral("BOB");
+        QCOMPARE(kept(m, q), all.mid(1, 1));
+        q.channel.clear();
+        QCOMPARE(kept(m, q), all.mid(1, 1) + all.mid(3, 1));
+        // Both ends of a span of time belong to it, so one moment finds its own lines.
+        q = everyLine();
+        q.fromMs = middle;
+        q.toMs = middle;
+        QCOMPARE(kept(m, q), all.mid(2, 2));
+        q.fromMs = middle + 1;
+        q.toMs = everyLine().toMs;
+        QCOMPARE(kept(m, q), all.mid(4, 2));
+    }
+
+    void pagesFollowWithoutGapOrRepeat()
+    {
+        MainWindowFixture f;
+        Tmain &m = *f.main;
+        // The clock stands still, so only their ids tell these lines apart in age.
+        m.processChannel(QStringLiteral("Op Tressel"));
+        for (int i = 0; i < 4; ++i)
+            m.processTalk(QStringLiteral("bob"), QStringLiteral("line %1").arg(i));
+        const QList<Kept> all = kept(m);
+        QCOMPARE(all.size(), 5);
+        THistory::Query q = everyLine();
+        q.limit = 2;
+        QList<Kept> paged;
+        // Five lines in pages of two: only the last page, of one line, has none after it.
+        for (const int size : {2, 2, 1}) {
+            const THistory::Page page = m.historyDesk->historyStore()->search(q);
+            QCOMPARE(page.lines.size(), size);
+            QCOMPARE(page.more, size == 2);
+            // Each page is older than the one before it.
+            paged = oldestFirst(page.lines) + paged;
+            q.beforeId = page.nextBeforeId();
+        }
+        QCOMPARE(paged, all);
     }
 
     void newLimitsHoldWhenTheDialogCloses()
@@ -334,6 +429,11 @@
         // Once the setting is back on, the next line is kept again, one more than the baseline.
         m.processTalk(QStringLiteral("bob"), QStringLiteral("kept"));
         QCOMPARE(kept(m).size(), before + 1);
+        // It is that line and not the one said while the setting was off.
+        THistory::Query bobs = everyLine();
+        bobs.member = QStringLiteral("bob");
+        const QList<Kept> want = {{Kind::Talk, "bob", "kept", false}};
+        QCOMPARE(kept(m, bobs), want);
     }
 
     // With the setting on, entering a channel shows its last 50 lines from
